The default projects folder tests do not cover a registry or rpg2000.ini path on a drive letter that the prefix does not link. Check that such a path is passed over, and that a base path on that drive is followed once the drive is linked. Users may configure drives beyond C: and D:.

The FakePrefix constructor links `c:` and `d:` under `dosdevices`, and the fixture has no member for linking another letter. A path such as `E:\Projects` is well formed but leads nowhere in such a prefix. That differs from a path without any drive letter, which the existing cases probably cover already. `WinePrefix::toLinuxPath` is documented to give nothing for a drive without a link, and `defaultProjectsDir` to treat such a path as missing, so the expected results are settled and only the checks are lacking.

I want a fixture member that links one more drive and returns the link, because the expected path is compared as text and has to run through `dosdevices`. Linking E: in the constructor would be shorter, but then no test could look at the prefix before the link exists. As with `d:`, the target is a folder under `dir_` and not under `root()`, so a correct answer can only come through the link. The constructor can stay as it is.

A separate test suits this better than a table of independent cases, since the point is the same settings giving two answers. With `ApplicationPath` set to `E:\RM2000` and no `e:` link, the result should be `Program Files/ASCII/RPG Maker` below C:. With `C:\RM2000` and a `ProjectBasePath` of `E:\Projects`, it should be `RM2000` below C:. After the link and its `Projects` folder are made, the same settings should give `dosdevices/e:/Projects`. Under the present fixture that last state can only be reached by building the link by hand inside a test.

The final step also guards the middle one: if the ini file were misplaced or its key misspelt, the `RM2000` result would still appear, but the E: result would not. I create `RM2000` and `Projects` on disk so that the expected spelling does not depend on how absent folders are treated. The registry values need doubled backslashes, as `setApplicationPath` takes its data raw, while the ini text holds single ones.

@@ -31,6 +31,14 @@
         // drive_c in the same prefix.
         fs::create_directory_symlink("../drive_c", root() / "dosdevices" / "c:");
         fs::create_directory_symlink(dir_ / "d-drive", root() / "dosdevices" / "d:");
+    }
+    // Links one more drive, given by its lower-case letter, to a new folder beside the prefix.
+    // Returns the link, through which the results name the drive.
+    fs::path linkDrive(const std::string& letter) const {
+        const fs::path link = root() / "dosdevices" / (letter + ":");
+        fs::create_directories(dir_ / (letter + "-drive"));
+        fs::create_directory_symlink(dir_ / (letter + "-drive"), link);
+        return link;
     }
     fs::path root() const { return dir_ / "prefix"; }
     // Goes through the c: link instead of drive_c, because the results are compared as text and
@@ -107,6 +115,22 @@
     }
 }
 
+TEST(DefaultProjectsDir, PassesOverADriveUntilItIsLinked) {
+    const FakePrefix prefix;
+    prefix.setApplicationPath(R"("E:\\RM2000")");
+    EXPECT_EQ(prefix.defaultDir(), prefix.c("Program Files/ASCII/RPG Maker").string());
+
+    fs::create_directories(prefix.root() / "drive_c" / "RM2000");
+    prefix.setApplicationPath(R"("C:\\RM2000")");
+    writeText(prefix.root() / "drive_c" / "RM2000" / "rpg2000.ini",
+              "[RPG2000]\nProjectBasePath=E:\\Projects\n");
+    EXPECT_EQ(prefix.defaultDir(), prefix.c("RM2000").string());
+    // The settings stay the same; only the link makes the difference.
+    const fs::path drive = prefix.linkDrive("e");
+    fs::create_directories(drive / "Projects");
+    EXPECT_EQ(prefix.defaultDir(), (drive / "Projects").string());
+}
+
 TEST(DefaultProjectsDir, ApplicationPathOfAnotherTypeIsAnError) {
     const FakePrefix prefix;
     prefix.setApplicationPath("dword:00000001");
